When the details fuzzer accepts a fields-and-values pair, it only checks that the pair writes back to the same bytes and then drops it. Field names and values taken from the input therefore never reach template expansion or the name-part getters. Accepted pairs of moderate size should go through both, and the fuzzer should abort if doing so changes the pair.

`RoundTrip` stops as soon as `Write(again)` matches `written`. That is enough for a type whose only job is to be stored. A `CDetailsFieldsValues`, however, is also what field templates and the name-part getters work on, and a pair built from hostile bytes can hold odd names, unusual variant types and unexpected special kinds. After the comparison `again` goes out of scope, so none of that material reaches `ExpandFieldTemplate` or functions such as `GetDetailsFirstName`.

I add a step named `Use` at the end of `RoundTrip`. A generic version does nothing, and an overload for `CDetailsFieldsValues` does the work. I considered a new input kind carrying both a pair and a template, but that would probably change how the leading byte of existing corpus inputs is interpreted. Random template text would also rarely name a field that the random pair holds. Building the template from each field's own `Name` solves both problems and needs no second read or second set of catch clauses. Both overloads stand before `RoundTrip`, so the call resolves to the non-template one for a pair and to the empty one for the other records.

Take a small pair with one integer field named `Room` and the value 12. Today it is written, read again and compared, and nothing else happens. With `Use`, the same input also expands `@Room @"Room" @<Room> {@<Room>|@<Room>|-}`, once without and once with the fallback texts. After the loop comes `@<>[, ]`, which lists the fields that have a value. A name containing a quote or a bracket may end its reference early. That is fine, because I make no claim about the resulting text and only require that the calls return normally.

Size needs care. A field name may itself contain `@<>` many times, and each occurrence can bring in the values of the whole pair, so the output can grow as the product of the two. A large input could then exhaust memory without any defect in the program. I therefore skip pairs whose written form exceeds 4096 bytes: one that writes to 5000 bytes still gets the full round-trip check but is not expanded. Small inputs are enough to reach the interesting combinations.

The one new property I assert is that the pair's bytes are the same before and after use. The functions take the fields and values by const reference, and the handles share their data between copies, so a stray write through a shared handle would be a real bug that is otherwise hard to notice. I do not assert that a field's own name always resolves, since the quoting rules for odd names still have to be checked. An exception escaping from expansion is not caught, so it ends the run as a finding. Useful seeds are a pair with a whole-name field, one with an empty field name, and one just above the size limit.

@@ -28,6 +28,37 @@
     ar >> record;
 }
 
+// What the program does with an accepted record besides storing it: nothing for most.
+template <class Record>
+void Use(const Record&)
+{
+}
+
+// Expands templates that name the pair's own fields and reads its name parts; neither may
+// change the pair.
+void Use(const CDetailsFieldsValues& s)
+{
+    const QByteArray before = Write(s);
+    // A name full of "@<>" repeats every value, so the output of a large pair could
+    // exhaust the memory without any fault in the program.
+    if (before.size() > 4096)
+        return;
+    const QString nameText = QStringLiteral("name");
+    const QString keyText = QStringLiteral("key");
+    const QString ownReferences = QStringLiteral("@%1 @\"%1\" @<%1> {@<%1>|@<%1>|-}");
+    for (int i = 0; i < s.Fields.GetCount(); ++i) {
+        const QString text = ownReferences.arg(s.Fields.GetAt(i).Name);
+        ExpandFieldTemplate(text, s.Fields, s.Values);
+        ExpandFieldTemplate(text, s.Fields, s.Values, nameText, keyText);
+    }
+    ExpandFieldTemplate(QStringLiteral("@<>[, ]"), s.Fields, s.Values, nameText, keyText);
+    GetDetailsFirstName(s.Fields, s.Values);
+    GetDetailsMiddleName(s.Fields, s.Values);
+    GetDetailsLastName(s.Fields, s.Values);
+    if (Write(s) != before)
+        abort();
+}
+
 template <class Record>
 void RoundTrip(const uint8_t* data, size_t size)
 {
@@ -47,6 +78,7 @@
     Read(written, again);
     if (Write(again) != written)
         abort();
+    Use(again);
 }
 
 const CDetailsFieldsValues& TemplateSubject()
